The reading half of the sockets benchmark compares Java only with `socat -u`, and that time runs from the start of the socat process to its exit. The ratio therefore mixes the cost of reading with the cost of running a program, and it doesn't show how fast the file peer can serve a plain reader.

Please also measure a C client that reads the same 100 MB with an 8 KB buffer in each round. Report its throughput, its average read size, and how Java and socat compare with it. The existing result lines and the one-third target should stay as they are.

The benchmark makes two comparisons, and they are not equally strong. For the 32-byte round trips, the rival is a C client in the same process that does the same work through plain socket calls, so that ratio says something direct about the Java side. For the 100 MB read, the only rival is `socat -u`, a separate program writing to /dev/null, and `socatReadNs` times it from start to exit.

That timing includes more than reading. `nowNs` is taken before the `ChildProcess` is built, so the fork, the exec and socat's own setup all count. At the other end, `waitExit` checks the child and sleeps 5 ms between checks, and then it waits for the output reader to finish. At loopback speed, 100 MB probably takes some tens of milliseconds, so a few milliseconds of process handling can be a visible share of the result. All of it makes socat look slower and Java look better.

An example shows what is lost. Suppose Java takes 100 ms and socat 50 ms in the median round. With `kFileBytes` at 104857600, the present lines give about 1049 MB/s for Java, about 2097 MB/s for socat and a ratio of 0.50. That is above the 0.33 target, but nothing says whether socat's 50 ms went into reading or into starting and stopping, or whether the peer could have delivered the file any faster.

The missing piece is the same kind of reference that the echo half already has: a C client reading the file peer in this process with a buffer of the same size. If that client needs 40 ms in the example, it reaches about 2621 MB/s. Java then stands at 0.40 of it and socat at 0.80. The old ratio of 0.50 is still there, and it is now clear that a plain reader gets more from this peer than socat's figure suggests.

I considered making the socat timing tighter instead, for instance by subtracting the time of an empty run or by polling its exit more often. Both would change what the published ratio means, and the target of a third is defined against that ratio. An estimated start-up cost would also add noise of its own. Leaving socat's number alone and putting a cleaner one beside it keeps old and new results comparable, so for `socatReadNs` only the comment needs to state what its time includes.

The starting point of the new client's clock matters. `cClientTripsNs` connects first and starts its clock afterwards, which is right for an echo because nothing moves until the client sends. The file peer is different: it starts sending once it has the connection, so bytes can already be waiting in the socket buffer when a late clock starts, and reading them would look almost free. I therefore start the clock before `connectLoopback`. This adds the cost of one loopback connect, which is tiny next to 100 MB, and it errs against the C client rather than in its favour.

The clock stops when `recv` reports the end of the stream, before the socket is closed. The client must also prove that it read the whole file. Java's result is already compared with `kFileBytes`, and a C figure based on a truncated stream would be worse than none. If the peer breaks off at 60 MB with an orderly close, `recv` returns 0, the total doesn't match, and the function answers {-1, -1}. A negative return from `recv` gives the same answer, and so does a failed connect. The success check in the loop body then makes `ok` false, and nothing from that round reaches the vectors.

An 8 KB buffer only sets an upper limit, because a stream socket hands over whatever has arrived. Throughput alone would hide whether the client made 12800 full reads or many more small ones, so I count the reads that bring bytes and report the average size. With 12800 reads the average is 8192 bytes; with 16000 it is about 6554. That helps to interpret a change between two runs, since more and smaller reads mean more system calls for the same file. The figure describes the C client only, and the printed line has to say so, because the Java program's result carries just a count and a time.

The function can return a pair, as `runJava` does, with {-1, -1} for failure. That keeps one convention for measurements with two values, and a structured binding in the loop reads just like the Java ones. The success check then needs only the time, because a stream of the right length always takes at least one read.

With three readers, the names `ours` and `theirs` no longer work, since "theirs" could mean either rival. I name the vectors after whoever did the reading. For the same reason `cNs` becomes `cTripNs` once there is also a `cReadNs`. The conversion to MB/s would now be written three times, so it moves into a small function beside the constants. It uses the same expression as before, so the Java and socat figures are computed exactly as they are today.

The C read goes right after socat's and before the echo part, so all three readers use the feed peer close together in time. The warm-up round, with `i` at -1, includes it too and discards its result like the others. The opening comment describes a strict alternation between ours and theirs, which is no longer accurate with two rivals for the read, so it has to describe the turns within a round and how each reader is timed. The price is one more pass over the 100 MB file per round, which I find acceptable for a benchmark run by hand.

In the output, the existing read line keeps its text and its target, and so does the echo line. The new line goes between them and states that it has no target. I don't want to invent a threshold before anyone knows what this ratio looks like on real machines, and `status` is still set to 0 once the results are printed, whatever the ratios are. Anyone who picks lines by their text is unaffected, while a script that counts output lines would notice the extra one.

There is no unit test to write for a timing, but some properties can be checked by running it. Java's ratio to the C client divided by socat's should equal the ratio on the first line, apart from rounding, because all three come from the same medians. The average read size must lie above 0 and can't exceed 8192. A peer serving a file of another length must make the round fail rather than print a figure.

@@ -1,7 +1,10 @@
-// Java sockets against socat and a C client on the same peers, in one run, alternating (ours,
-// theirs, ours, theirs):
-//   reading 100 MB in 8 KB reads from socat's file peer, against `socat -u` reading the same
-//   peer to /dev/null (target: at least a third of its throughput);
+// Java sockets against socat and a C client on the same peers, in one run, taking turns within
+// each round (Java first, then its rivals):
+//   reading 100 MB in 8 KB reads from socat's file peer, against
+//     `socat -u` reading the same peer to /dev/null, timed as a process from start to exit
+//     (target: at least a third of its throughput), and
+//     a C client with a buffer of the same size, timed from its connect to the end of the
+//     stream (no target: it shows what the peer gives a plain reader);
 //   round trips of 32 bytes through socat's echo, against a C client doing the same.
 //   net_sockets_bench [rounds]
 #include <netinet/in.h>
@@ -30,7 +33,13 @@
 namespace {
 
 constexpr size_t kFileBytes = 100u << 20;
+constexpr size_t kReadBytes = 8u << 10; // the C client's buffer, as large as the Java program's
 constexpr int kTrips = 20000;
+
+// The throughput in MB/s of reading the whole file in ns nanoseconds.
+double readMbPerSecond(int64_t ns) {
+    return double(kFileBytes) / ns * 1e3;
+}
 
 extern "C" void benchNanos() {
     nativePushLong(nowNs());
@@ -52,12 +61,35 @@
     return {std::stoll(m[1]), std::stoll(m[2])};
 }
 
-// socat -u reading the peer to /dev/null: its time, start to exit.
+// socat -u reading the peer to /dev/null: its time, start to exit. Starting the process and
+// noticing its end (waitExit polls) count too; cClientRead below is the reading alone.
 int64_t socatReadNs(uint16_t port) {
     const int64_t t0 = nowNs();
     ChildProcess reader({"socat", "-u", "TCP:127.0.0.1:" + std::to_string(port), "OPEN:/dev/null"},
                         ".");
     return reader.waitExit(std::chrono::seconds(60)) == 0 ? nowNs() - t0 : -1;
+}
+
+// A C client reading the peer to its end with a buffer of kReadBytes: the number of reads that
+// brought bytes and its time in ns, or {-1, -1} when the connection fails or the stream is not
+// kFileBytes long. The clock starts before the connect: the peer sends as soon as it has the
+// connection, and what already waits in the socket's buffer would otherwise be read for free.
+std::pair<int64_t, int64_t> cClientRead(uint16_t port) {
+    std::vector<char> b(kReadBytes);
+    const int64_t t0 = nowNs();
+    const int s = filefeed_test::connectLoopback(port);
+    if (s < 0) return {-1, -1};
+    size_t total = 0;
+    int64_t reads = 0;
+    ssize_t n;
+    while ((n = recv(s, b.data(), b.size(), 0)) > 0) {
+        total += size_t(n);
+        reads++;
+    }
+    const int64_t ns = nowNs() - t0;
+    close(s);
+    if (n < 0 || total != kFileBytes) return {-1, -1};
+    return {reads, ns};
 }
 
 int64_t cClientTripsNs(uint16_t port, int trips) {
@@ -90,29 +122,36 @@
     Peer echo = socatEcho();
     int status = 1;
     if (feed.ready && echo.ready) {
-        std::vector<double> ours, theirs, javaTrips, cTrips;
+        std::vector<double> javaReads, socatReads, cReads, cReadSizes;
+        std::vector<double> javaTrips, cTrips;
         bool ok = true;
         for (int i = -1; i < rounds && ok; i++) { // round -1 warms the caches
             auto [bytes, javaNs] = runJava("read " + std::to_string(feed.port));
             const int64_t socatNs = socatReadNs(feed.port);
+            auto [cReadCount, cReadNs] = cClientRead(feed.port);
             auto [trips, javaTripNs] =
                 runJava("echo " + std::to_string(echo.port) + " " + std::to_string(kTrips));
-            const int64_t cNs = cClientTripsNs(echo.port, kTrips);
-            ok = bytes == int64_t(kFileBytes) && javaNs > 0 && socatNs > 0 && trips == kTrips &&
-                 javaTripNs > 0 && cNs > 0;
+            const int64_t cTripNs = cClientTripsNs(echo.port, kTrips);
+            ok = bytes == int64_t(kFileBytes) && javaNs > 0 && socatNs > 0 && cReadNs > 0 &&
+                 trips == kTrips && javaTripNs > 0 && cTripNs > 0;
             if (ok && i >= 0) {
-                ours.push_back(double(kFileBytes) / javaNs * 1e3);
-                theirs.push_back(double(kFileBytes) / socatNs * 1e3);
+                javaReads.push_back(readMbPerSecond(javaNs));
+                socatReads.push_back(readMbPerSecond(socatNs));
+                cReads.push_back(readMbPerSecond(cReadNs));
+                cReadSizes.push_back(double(kFileBytes) / cReadCount);
                 javaTrips.push_back(kTrips / (javaTripNs * 1e-9));
-                cTrips.push_back(kTrips / (cNs * 1e-9));
+                cTrips.push_back(kTrips / (cTripNs * 1e-9));
             }
         }
         if (ok) {
-            const double o = median(ours), t = median(theirs);
+            const double o = median(javaReads), t = median(socatReads), r = median(cReads);
             const double j = median(javaTrips), c = median(cTrips);
             std::printf("read 100 MB in 8 KB reads: Java %.0f MB/s, socat -u %.0f MB/s, ratio %.2f "
                         "(target at least 0.33)\n",
                         o, t, o / t);
+            std::printf("the same file by a C client: %.0f MB/s in reads of %.0f bytes on "
+                        "average; ratio to it: Java %.2f, socat -u %.2f (no target)\n",
+                        r, median(cReadSizes), o / r, t / r);
             std::printf("32-byte echo round trips: Java %.0f/s, C client %.0f/s, ratio %.2f\n", j,
                         c, j / c);
             status = 0;
